WIN_GETAPPINST and WIN_SHAVEAPPTITLE bury their searches in hand-written loops. The cut position of a title is found by a loop that also tests its own result variable, the module's file name by a loop that remembers the latest backslash, and the top-level window by a walk whose result is dropped when the caller passes no top pointer. A reader must trace each loop to learn what it finds. Make these searches readable at a glance, so that the title rule in particular can be checked on its own. Results for callers must stay exactly as they are.

The code I want to tidy is three searches written inline in two exported functions. In WIN_SHAVEAPPTITLE the variable cut starts at -1, and the for condition tests both i < length and cut < 0, so the loop ends when its own body assigns cut. In WIN_GETAPPINST a for loop moves base forward at every backslash to reach the file name, and a while loop climbs GetParent to reach the top-level window. None of this is wrong. The trouble is that each result has to be worked out by following a variable through a loop.

The title search gains most from a name. Its rule takes a four-line comment to explain, and that comment now sits in the middle of a function that goes on to trim spaces and choose a return value. A helper called find_title_cut can hold the rule and its comment together, and it can return as soon as it has a position. The loop condition then says only i < length, and the else disappears because the first test returns. I keep -1 for "no cut", so the existing check cut < 0 and the trimming after it work on the same values as before.

Two titles show that the results agree. For "Notepad - README.TXT" the space at index 7 does not qualify, because its neighbours are 'd' and '-'. The '-' at index 8 follows a space, so the present loop sets cut to 8, and the helper returns 8. The while loop then steps back over the space at index 7, which gives 7 both times. For "Setup: Disk 1" the ':' at index 5 has a space after it, so both forms give 6, and no trimming follows because the character before the cut is the colon.

The edges hold as well. An empty title or one of a single character never enters the loop, so cut is -1 and the length comes back. Reading title[i + 1] stays safe, since i is below length and the furthest character read is the terminator. The order of the two tests matters when a character has a space on both sides: the space before it must win, as it does today, so the helper tests title[i - 1] first.

For the file name, the standard library already has the search: std::strrchr finds the last backslash. The slashes have been converted by STRSLASHTOBACKSLASH just before, so one separator is enough. With the path "C:\APPS\NOTE.EXE" the present loop leaves base at "NOTE.EXE", and strrchr finds the backslash in front of the same text. With "NOTE.EXE" alone, or with the empty string that path is initialised to, strrchr returns null and the whole path is copied, which is what base gives when it never moves. I write this in place instead of adding a helper, because two lines say it plainly. It needs the cstring header.

The parent walk becomes top_level_window, called only when top is given. Today the walk runs even for a null top, and its result is then thrown away. GetParent is a query, so leaving it out in that case should not be noticeable to a caller. I leave the choice of start alone, and the instance is still read from window, not from start. Changing that would alter a result, which is not the aim here.

Both helpers go in an unnamed namespace, so the module's exports do not grow. The existing tests already call both functions, including WIN_GETAPPINST with null pointers and with window 0. A test of the title rule should pin down the two titles above, a title without a cut, a one-character title, and one such as "A - B", where the cut at 2 is trimmed to 1 and the function returns 0.

@@ -1,7 +1,31 @@
 // Windows and their applications: duplicating a window, finding a
 // window's application, and cutting a title to the application's name.
+#include <cstring>
+
 #include "support/dialogs.h"
 #include "support/strings.h"
+
+namespace {
+
+HWND top_level_window(HWND window) {
+    while (HWND parent = GetParent(window)) window = parent;
+    return window;
+}
+
+// Where to cut a title, or -1: at the first character from the second on
+// that is neither a letter nor a digit and touches a space; before it when
+// the space precedes it ("Notepad - X"), after it when the space follows
+// ("Setup: Disk 1").
+int find_title_cut(LPCSTR title, int length) {
+    for (int i = 1; i < length; ++i) {
+        if (IsCharAlphaNumeric(title[i])) continue;
+        if (title[i - 1] == ' ') return i;
+        if (title[i + 1] == ' ') return i + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WINEXPORT HWND WINAPI WIN_DUP(HWND window, DWORD style, HINSTANCE instance, HWND parent) {
     char class_name[64];
@@ -24,18 +48,14 @@
         HWND active = GetActiveWindow();
         if (active && GetWindowTask(active) == GetCurrentTask()) start = active;
     }
-    HWND top_level = start;
-    while (HWND parent = GetParent(top_level)) top_level = parent;
-    if (top) *top = top_level;
+    if (top) *top = top_level_window(start);
     HINSTANCE instance = GetWindowWord(window, GWW_HINSTANCE);
     if (moduleName) {
         char path[261] = "";
         GetModuleFileName(instance, path, 260);
         STRSLASHTOBACKSLASH(path);
-        LPCSTR base = path;
-        for (LPCSTR p = path; *p; ++p)
-            if (*p == '\\') base = p + 1;
-        lstrcpy(moduleName, base);
+        LPCSTR last_backslash = std::strrchr(path, '\\');
+        lstrcpy(moduleName, last_backslash ? last_backslash + 1 : path);
     }
     return instance;
 }
@@ -43,16 +63,7 @@
 WINEXPORT int WINAPI WIN_SHAVEAPPTITLE(LPSTR title) {
     if (!title) return 0;
     int length = lstrlen(title);
-    // The cut comes at the first character from the second on that is
-    // neither a letter nor a digit and touches a space: before it when the
-    // space precedes it ("Notepad - X"), after it when the space follows
-    // ("Setup: Disk 1").
-    int cut = -1;
-    for (int i = 1; i < length && cut < 0; ++i) {
-        if (IsCharAlphaNumeric(title[i])) continue;
-        if (title[i - 1] == ' ') cut = i;
-        else if (title[i + 1] == ' ') cut = i + 1;
-    }
+    int cut = find_title_cut(title, length);
     if (cut < 0) return length;
     while (cut > 1 && title[cut - 1] == ' ') --cut;
     if (cut <= 1) return 0;
